When a step in the page pace tests fails, the report often says too little. A click, key press or page script that could not be carried out shows only that a value was false, although the failed step carries an error text. A print dialog that never appears says nothing about the app. If the page gives no keydown count, the test goes on to blame the screen for not repeating the key. These failures should give the real cause and what is known of the app. The print loop test should also stop when its page stops asking to print.

These tests drive a real shell through xdotool, a private bus and WebKit's inspector, so a step can fail for reasons unrelated to the behaviour under test. The helpers know this and return a `Result` with a readable error. Many of the checks then throw that text away: `ASSERT_TRUE(test::click(m_window, 700, 600).ok())` turns the `Result` into a bool before googletest sees it.

Take that click and suppose that xdotool cannot start. Today the report repeats the expression and says that the actual value is false and the expected value is true. The error message exists at that moment and is lost with the temporary. Under the new lines the same check reads `ASSERT_TRUE(worked(test::click(m_window, 700, 600)))`, and the report contains the error's message, followed by the state of the app.

I could follow the longer pattern that other checks use: name the `Result`, test `ok()`, then stream `error().message`. That costs an extra variable for each key press, and several presses occur in one test, so each would need its own name. The short form without a message is tempting because of that cost. A `testing::AssertionResult` solves this better, since `ASSERT_TRUE` prints its message on its own and still accepts further text through `<<`. The checks stay one line long.

`worked` is a template over `Result<T>`, because the steps return different types: a click gives `Result<void>`, the inspector gives a JSON value, and `wait_for_notices` gives a vector. It needs only `ok()` and `error()`, which both forms of `Result` offer. It takes a const reference, so a temporary can be passed directly. I make it a member of the fixture because it also reports on `m_app`.

For the app's state, `AppProcess::ended()` already returns the status and standard error once the process has ended, and nullopt while it runs. `app_state` uses that first and falls back to `standard_error()` for a running app. The distinction matters for a reader: a click on a window that vanished because the shell crashed is a different problem from a click that xdotool refused. The inspector's own errors may name the ending too, so the text can appear twice in one report, which I accept.

`print_dialog_open` has the same weakness in another form. It returns the bool from `poll_until`, and some callers add a sentence while others add nothing. Suppose that the test waits for the dialog to close and two windows titled Print stay open. Now the result is a plain false. With the new lines the message says "print dialogs open: 2" and then gives the app's state. The condition itself stays equivalent: `empty() != expected` and `(open > 0) == expected` agree for either value of `expected`, and the wait keeps its default `Deadline`.

The print counter has a more serious flaw than missing text. `print_calls_after` records a failure with `EXPECT_TRUE` and then returns `since`, so the test carries on. Suppose the page has made 12 requests, the user presses Escape, and the page then stalls. The call waits for 22, fails, and returns 12. The next check, that no dialog came back, then passes on a page that asked for nothing. The test has failed by then, but it goes on through steps that no longer mean anything.

There is a second trap in how the calls are nested. If `print_calls()` itself fails, it returns 0, and the outer call then waits for a count of at least 10. A page that had already counted past 10 satisfies that at once if the inspector answers again, without a single new request. So the fallback value weakens the very wait that depends on it.

I replace both functions with `page_asks_again(more)`, which reads the current count, waits until it has grown by `more`, and returns an `AssertionResult`. The two failures get separate texts: the page gives no count, or it did not make the expected number of further requests. In the stalled example the report names 10 more requests after 12. Used under `ASSERT_TRUE`, it ends the test at that point, as the failed dialog waits around it already do. The numbers 5 and 10 stay, so a working page is watched for as many requests as before.

`keydowns_after_release` has the same kind of fallback. When the count cannot be read, it returns 0 after an `EXPECT_TRUE` that does not print the evaluation error. Its callers then check that the count is greater than 5 and report "the screen did not repeat the held key". For a connection failure that sentence is simply wrong, and it points the reader at the display's key repeat rather than at the inspector.

Returning `Result<long>` removes the need for a made-up number. There are three ways to fail, and each gets its own text: no release was seen, the count could not be read, or the value is not a number. In the last case the value itself is included. The callers assert `worked(downs)` first and compare `*downs` with 5 afterwards, so the sentence about the screen appears only when a real count is too low. A count of 1 still gives that sentence, as it should.

Two waits that poll for something other than a dialog also need the app's state: the one for the served key downloads and the one for the later notices. They print the log or the notices, but nothing about the app, so a shell that died midway looks like one that dropped requests. I add `app_state()` to their messages and leave their conditions alone. Two of the checks on `wait_for_notices(1)` print standard error today but not the wait's own error, which lists the notices that did arrive, so they go through `worked` as well.

I keep the scripts sent to the page exactly as they are, including the flood of 2000 notices and the notice whose title and body contain markup. Only the check around each `evaluate` call changes. The start time is still taken before the flood is sent, so the bound on the number of notices per second means what it meant.

No new test case is needed, because the conditions for a pass stay the same on a working shell and the difference is in what a failure says and where it stops. What I would check by hand is a failing run of each kind: a key press with xdotool missing from the path, and a print page whose timer is cleared after a few requests. The first should show the command's error, and the second should end the test with the request counts in the message.

@@ -172,21 +172,51 @@
 
     std::string served_log() const { return m_home.root() + "/served.log"; }
 
-    bool print_dialog_open(bool expected)
+    // What a failed check tells of the app: how it ended, or what it has
+    // written to standard error so far.
+    std::string app_state()
     {
-        return test::poll_until(Deadline(), [&] { return test::visible_windows(m_app->pid(), "Print").empty() != expected; });
-    }
-
-    // The page's count of print requests once it has grown by `more` from
-    // `since`: the page has gone on asking for that long.
-    long print_calls_after(long since, long more)
+        if (auto ended = m_app->ended())
+            return "the app has ended: " + *ended;
+        return "the app is running; its standard error:\n" + m_app->standard_error();
+    }
+
+    // Whether a step worked, for ASSERT_TRUE: a failure carries the step's
+    // own error and the app's state.
+    template<typename T>
+    testing::AssertionResult worked(const Result<T>& step)
     {
-        auto calls = m_app->inspector().wait_for("calls", [&](const json& value) { return value.is_number() && value >= since + more; });
-        EXPECT_TRUE(calls.ok()) << calls.error().message;
-        return calls.ok() ? calls->get<long>() : since;
-    }
-
-    long print_calls() { return print_calls_after(0, 0); }
+        if (step.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step.error().message << "\n" << app_state();
+    }
+
+    // Waits until a print dialog is open, or until none is.
+    testing::AssertionResult print_dialog_open(bool expected)
+    {
+        std::size_t open = 0;
+        const bool as_expected = test::poll_until(Deadline(), [&] {
+            open = test::visible_windows(m_app->pid(), "Print").size();
+            return (open > 0) == expected;
+        });
+        if (as_expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "print dialogs open: " << open << "\n" << app_state();
+    }
+
+    // Waits until the page has asked to print `more` times from now on.
+    testing::AssertionResult page_asks_again(long more)
+    {
+        auto calls = m_app->inspector().wait_for("calls", [](const json& value) { return value.is_number(); });
+        if (!calls.ok())
+            return testing::AssertionFailure() << "the page gives no count of its print requests: " << calls.error().message;
+        const long since = calls->get<long>();
+        auto grown = m_app->inspector().wait_for("calls", [&](const json& value) { return value.is_number() && value >= since + more; });
+        if (!grown.ok())
+            return testing::AssertionFailure() << "the page did not ask to print " << more << " more times after " << since
+                                               << " requests: " << grown.error().message;
+        return testing::AssertionSuccess();
+    }
 
     test::DesktopHome m_home;
     std::unique_ptr<test::DesktopBus> m_bus;
@@ -205,30 +235,30 @@
             return;
 
         ASSERT_TRUE(print_dialog_open(true)) << "the page's first request showed no dialog";
-        print_calls_after(print_calls(), 5);
+        ASSERT_TRUE(page_asks_again(5));
         EXPECT_EQ(test::visible_windows(m_app->pid(), "Print").size(), 1u);
 
         // Closed by the user, it stays closed while the page goes on asking.
         auto dialog = test::visible_windows(m_app->pid(), "Print");
         ASSERT_EQ(dialog.size(), 1u);
-        ASSERT_TRUE(test::press_keys(dialog[0], "Escape").ok());
+        ASSERT_TRUE(worked(test::press_keys(dialog[0], "Escape")));
         ASSERT_TRUE(print_dialog_open(false)) << "Escape did not close the print dialog";
-        print_calls_after(print_calls(), 10);
+        ASSERT_TRUE(page_asks_again(10));
         EXPECT_TRUE(test::visible_windows(m_app->pid(), "Print").empty()) << "the page reopened the dialog without a click";
 
         // A click of the user's on the window is a new action: the page's
         // next request opens it, once.
-        ASSERT_TRUE(test::click(m_window, 700, 600).ok());
+        ASSERT_TRUE(worked(test::click(m_window, 700, 600)));
         ASSERT_TRUE(print_dialog_open(true)) << "a request after the user's click showed no dialog";
         dialog = test::visible_windows(m_app->pid(), "Print");
         ASSERT_EQ(dialog.size(), 1u);
-        ASSERT_TRUE(test::press_keys(dialog[0], "Escape").ok());
+        ASSERT_TRUE(worked(test::press_keys(dialog[0], "Escape")));
         ASSERT_TRUE(print_dialog_open(false));
-        print_calls_after(print_calls(), 10);
+        ASSERT_TRUE(page_asks_again(10));
         EXPECT_TRUE(test::visible_windows(m_app->pid(), "Print").empty()) << "one click gave the page more than one dialog";
 
         // Ctrl+P is the user's own and always prints.
-        ASSERT_TRUE(test::press_keys(m_window, "ctrl+p").ok());
+        ASSERT_TRUE(worked(test::press_keys(m_window, "ctrl+p")));
         EXPECT_TRUE(print_dialog_open(true)) << "Ctrl+P showed no print dialog";
 
         EXPECT_EQ(m_app->stop(), test::ExitStatus::code(0)) << m_app->standard_error();
@@ -300,7 +330,7 @@
     // Of the two the page starts, the second is refused.
     ASSERT_TRUE(test::poll_until(Deadline(), [&] { return m_app->standard_error().find(k_refused) != std::string::npos; }))
         << m_app->standard_error();
-    ASSERT_TRUE(m_bus->wait_for_notices(1).ok()) << m_app->standard_error();
+    ASSERT_TRUE(worked(m_bus->wait_for_notices(1)));
     auto first = names_in(m_home.downloads());
     ASSERT_EQ(first.size(), 1u) << testing::PrintToString(first);
     EXPECT_TRUE(first == std::set<std::string> { "first.bin" } || first == std::set<std::string> { "second.bin" })
@@ -308,7 +338,7 @@
 
     // The user's clicks on the link: each downloads.
     for (std::size_t click = 1; click <= 2; ++click) {
-        ASSERT_TRUE(test::click(m_window, 150, 40).ok());
+        ASSERT_TRUE(worked(test::click(m_window, 150, 40)));
         auto notices = m_bus->wait_for_notices(1 + click);
         ASSERT_TRUE(notices.ok()) << notices.error().message << "\n" << m_app->standard_error();
     }
@@ -320,14 +350,19 @@
     EXPECT_EQ(count_of(m_app->standard_error(), k_refused), 1u) << m_app->standard_error();
 }
 
-// The page's count of keydowns once the held key has come up.
-long keydowns_after_release(test::Inspector& inspector)
+// The page's count of keydowns once the held key has come up; an error when
+// the page saw no release or gives no count.
+Result<long> keydowns_after_release(test::Inspector& inspector)
 {
     auto released = inspector.wait_for("ups", [](const json& value) { return value.is_number() && value >= 1; });
-    EXPECT_TRUE(released.ok()) << released.error().message;
+    if (!released.ok())
+        return Error::text("the page saw no key come up: " + released.error().message);
     auto downs = inspector.evaluate("downs");
-    EXPECT_TRUE(downs.ok() && downs->is_number());
-    return downs.ok() && downs->is_number() ? downs->get<long>() : 0;
+    if (!downs.ok())
+        return Error::text("cannot read the page's count of keydowns: " + downs.error().message);
+    if (!downs->is_number())
+        return Error::text("the page's count of keydowns is not a number: " + downs->dump());
+    return downs->get<long>();
 }
 
 TEST_F(PagePace, a_held_key_hands_out_one_address_and_a_lone_shift_none)
@@ -341,17 +376,18 @@
             count += uri.find(part) != std::string::npos;
         return count;
     };
-    ASSERT_TRUE(test::hold_key(m_window, "Down", std::chrono::seconds(3)).ok());
-    const long downs = keydowns_after_release(m_app->inspector());
-    ASSERT_GT(downs, 5) << "the screen did not repeat the held key";
+    ASSERT_TRUE(worked(test::hold_key(m_window, "Down", std::chrono::seconds(3))));
+    auto downs = keydowns_after_release(m_app->inspector());
+    ASSERT_TRUE(worked(downs));
+    ASSERT_GT(*downs, 5) << "the screen did not repeat the held key";
 
     // A lone Shift, then a tap of x: the tap's address is handed out, which
     // tells that everything asked before it has been decided.
-    ASSERT_TRUE(test::press_keys(m_window, "shift").ok());
-    ASSERT_TRUE(test::press_keys(m_window, "x").ok());
+    ASSERT_TRUE(worked(test::press_keys(m_window, "shift")));
+    ASSERT_TRUE(worked(test::press_keys(m_window, "x")));
     ASSERT_TRUE(test::poll_until(Deadline(), [&] { return opened_with("/key-x-") == 1; }))
         << testing::PrintToString(m_home.opened()) << "\n" << m_app->standard_error();
-    EXPECT_EQ(opened_with("/key-ArrowDown-"), 1u) << downs << " keydowns: " << testing::PrintToString(m_home.opened());
+    EXPECT_EQ(opened_with("/key-ArrowDown-"), 1u) << *downs << " keydowns: " << testing::PrintToString(m_home.opened());
     EXPECT_EQ(opened_with("/key-Shift-"), 0u) << testing::PrintToString(m_home.opened());
 }
 
@@ -361,23 +397,24 @@
     if (IsSkipped())
         return;
     // The page's own download as it loads, the one it gets without the user.
-    ASSERT_TRUE(m_bus->wait_for_notices(1).ok()) << m_app->standard_error();
-    ASSERT_TRUE(test::hold_key(m_window, "BackSpace", std::chrono::seconds(3)).ok());
-    const long downs = keydowns_after_release(m_app->inspector());
-    ASSERT_GT(downs, 5) << "the screen did not repeat the held key";
+    ASSERT_TRUE(worked(m_bus->wait_for_notices(1)));
+    ASSERT_TRUE(worked(test::hold_key(m_window, "BackSpace", std::chrono::seconds(3))));
+    auto downs = keydowns_after_release(m_app->inspector());
+    ASSERT_TRUE(worked(downs));
+    ASSERT_GT(*downs, 5) << "the screen did not repeat the held key";
     auto served_keys = [&] { return count_of(test::read_file(served_log()), " key-"); };
-    ASSERT_TRUE(test::poll_until(Deadline(), [&] { return served_keys() == std::size_t(downs); }))
-        << test::read_file(served_log());
+    ASSERT_TRUE(test::poll_until(Deadline(), [&] { return served_keys() == std::size_t(*downs); }))
+        << *downs << " keydowns: " << test::read_file(served_log()) << "\n" << app_state();
 
     // A tap later: its download finishing tells that the held key's have
     // been decided and the one allowed has finished.
-    ASSERT_TRUE(test::press_keys(m_window, "x").ok());
+    ASSERT_TRUE(worked(test::press_keys(m_window, "x")));
     auto notices = m_bus->wait_for_notices(3);
     ASSERT_TRUE(notices.ok()) << notices.error().message << "\n" << m_app->standard_error();
     std::size_t key_files = 0;
     for (const auto& name : names_in(m_home.downloads()))
         key_files += name.starts_with("key-");
-    EXPECT_EQ(key_files, 2u) << downs << " keydowns: " << testing::PrintToString(names_in(m_home.downloads()));
+    EXPECT_EQ(key_files, 2u) << *downs << " keydowns: " << testing::PrintToString(names_in(m_home.downloads()));
     EXPECT_EQ(m_bus->notices().size(), 3u) << json(m_bus->notices()).dump();
 }
 
@@ -386,15 +423,14 @@
     ASSERT_NO_FATAL_FAILURE(launch("notices"));
     if (IsSkipped())
         return;
-    ASSERT_TRUE(test::click(m_window, 150, 40).ok());
+    ASSERT_TRUE(worked(test::click(m_window, 150, 40)));
     auto answer = m_app->inspector().wait_for_value("window.answer ?? null", "granted");
     ASSERT_TRUE(answer.ok()) << answer.error().message;
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(m_app->inspector()
-                    .evaluate("for (let i = 0; i < 2000; i++) new Notification('flood ' + i);"
-                              "window.later = 0; setInterval(() => new Notification('later ' + later++), 250); true")
-                    .ok());
+    ASSERT_TRUE(worked(m_app->inspector().evaluate(
+        "for (let i = 0; i < 2000; i++) new Notification('flood ' + i);"
+        "window.later = 0; setInterval(() => new Notification('later ' + later++), 250); true")));
     // The page goes on after its flood. Its later notices come through
     // while the flood's rest never does: dropped, not queued behind.
     auto later_ones = [](const std::vector<json>& notices) {
@@ -407,7 +443,7 @@
     ASSERT_TRUE(test::poll_until(Deadline(), [&] {
         notices = m_bus->notices();
         return later_ones(notices) >= 3;
-    })) << json(notices).dump();
+    })) << json(notices).dump() << "\n" << app_state();
     // Everything read was shown between `start` and now: five, and one for
     // each second begun since.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
@@ -433,11 +469,10 @@
         ASSERT_NO_FATAL_FAILURE(launch("notices", row.markup));
         if (IsSkipped())
             return;
-        ASSERT_TRUE(test::click(m_window, 150, 40).ok());
-        ASSERT_TRUE(m_app->inspector().wait_for_value("window.answer ?? null", "granted").ok());
-        ASSERT_TRUE(m_app->inspector()
-                        .evaluate(R"(new Notification('<b>Saved</b>', { body: '<img src="file:///etc/passwd"> & <b>more</b>' }), true)")
-                        .ok());
+        ASSERT_TRUE(worked(test::click(m_window, 150, 40)));
+        ASSERT_TRUE(worked(m_app->inspector().wait_for_value("window.answer ?? null", "granted")));
+        ASSERT_TRUE(worked(m_app->inspector().evaluate(
+            R"(new Notification('<b>Saved</b>', { body: '<img src="file:///etc/passwd"> & <b>more</b>' }), true)")));
         auto notices = m_bus->wait_for_notices(1);
         ASSERT_TRUE(notices.ok()) << notices.error().message << "\n" << m_app->standard_error();
         EXPECT_EQ((*notices)[0]["summary"], "<b>Saved</b>");
